Several cases in the FormulaWindows tests check unrelated things in one body. Picking a browse record, the typed filter and the wrong column record share one test. So do the form finish check, H_SETNEXTGET, GET_MOVE_RC and slots 13 and 14. A formula that throws early hides the rest, and later checks start from whatever state the earlier ones left. Give these subjects tests of their own with shared set-up, and keep every existing expectation. Also cover Esc on a form never read before, HF_HOME, reopening a browse, and GET_MOVE_RC on all three fields.

The browse test begins by choosing a record with Down, Down and Enter. It then begins the same window again to type a filter, and ends with an expectation that a wrong column record raises FatalExit. These are three subjects in one body. A failed EXPECT lets the body continue, but an exception from eval does not. If the popup unwinds, neither the filter nor the column check runs, and the report names only one broken test.

The form test with H_SETNEXTGET has the same shape and is worse. After the read that checks the finish block, the same body checks what H_SETNEXTGET hands back, how GET_MOVE_RC shifts a field, how slots 13 and 14 choose the starting field, and the fatal exit without an active window. The slot section expects M1 to be "ab " only because keys typed in the first read put it there. A change in the first read's keys therefore breaks an expectation about slot 13.

I want each of these subjects to start from a window built for it. The price of splitting is repeated set-up, because the browse formula takes three lines and four tests build a GET window with the same position, size and palette word. So the set-up goes into the fixture, beside makeBrowseAndBar, which already plays that part for the menu bar tests. The alternative of SCOPED_TRACE sections inside the long bodies would label failures, but it would leave the shared state and the early exit as they are.

For forms, the shared piece is small: makeForm evaluates a field list, stores it in FLDS and passes that variable to H_NEWGETWINDOW. I go through a variable rather than joining strings because eval is called with literals throughout these tests, and I do not want to rely on what else it accepts. An array value is a shared reference, so passing it through FLDS gives the constructor the same fields as writing the list in place.

Two fuller builders sit on top of that idea. makeItemForm holds the two-field form with the 'Lipseste codul' check and takes the starting code as its argument. makePlainForm holds three fields without checks, with M1 at "ab ", M2 at "xyz" and M3 at 9. Those are the values the later sections of the long test inherit today, but now they are stated where a reader can see them.

The slot test needs care. In the long body F1 and F2 have already been through a successful read, or been marked with H_SETGETSTATUS, before slot 13 is set to 3. On a fresh form they have not, and a finish with Ctrl-W probably looks at fields that are not yet valid. The existing test already marks F2 with status 3 for the field it jumps over, so I mark both F1 and F2 the same way. This keeps the test about where the read starts.

As an example, take that slot section. Today M3 is 9 on entry because the earlier read typed "9" after a refused "3". CtrlY, "7" and Ctrl-W then leave 7. In the separate test M3 is set to 9 directly, the same keys are scripted, and the expectations remain 7 for M3, "ab " for M1 and 0 for G[14][1]. The outcome is the same, but nothing typed for another subject can alter it.

GET_MOVE_RC deserves a sharper check while it moves. The present comment says it shifts every field, yet only F3 is examined. I read the place of F1, F2 and F3 before the call and expect each to be 2 rows lower and 3 columns further left after it. Once the window ends, the rows must be 1, 2 and 3 and the column 8, as given to H_NEWGET. For F3 that is exactly today's expectation of 3 and 8, and a loop that missed the first field would now be caught.

Reading a field's place takes two casts today, both in the click test and in the move section. A small placeOf helper returns row and column as integers, which is what the scripted click needs anyway. It copies the named variable into FLD and indexes that. Since a value holding an array or an object shares its contents, slots 2 and 3 read through FLD are the field's own.

Splitting must not lose what the chain covers by accident. The browse test opens the same B twice, first by popup and then by H_BEGWINDOW, and that reuse is worth keeping. At the end of the filter test I call HF_HOME, expect record 1, end the window and pop the browse up again with Down and Enter, expecting record 2. Going home first makes the result independent of whether a reopened browse starts on the current record or at the top.

For the item form I leave the Esc section where it is, since it checks a second read of a form that has already been saved. What is missing is Esc on a form that has never been read. The new case builds the form with "AB ", presses Esc at once, expects a false answer and expects M1 still "AB " and M2 still 0. I do not type before Esc, because the present expectations do not settle whether a changed form asks a question first.

The menu bar test ends with a section about running the browse without its bar, where Right only beeps and Esc leaves. That is a different contract from handing Left and Right back, so it becomes its own test, with tones cleared after the window is begun, as now. The row editor test divides the same way: the blocks from BLD_CB on one side, the fields from BLD_GET on the other, both positioned on record 2.

I deliberately leave the dependents test in one piece, apart from its window construction. Its last comment says the dependent leaves the status to the read, so the expectation of 3 for FA there rests on the read just before it. A fresh form might hold another status, and guessing it would add an expectation that nothing supports. The finish-check read also stays whole, because its counters describe a single read.

The first browse test loses the word Filters from its name, as it no longer types one; anyone filtering tests by the old name has to use the new ones. The other existing names still describe their bodies. Only the test code changes, and all the calls made from formulas are ones these tests already make. What remains to be confirmed by running is the fresh starting state of the split cases, above all the two statuses set before the slot 13 read.

@@ -36,6 +36,47 @@
     t.goTop();
     return t;
   }
+  // A browse B over ART that narrows by the text typed; Enter chooses the
+  // record.
+  void makeFilterBrowse() {
+    rt.setVar("B", eval("H_NEWFILEWINDOW('', 2, NIL, 15, NIL, 'Articole', NIL, "
+                        "{H_NEWFCOLUMN('Cod ', {|| CODE}, NIL, '', {|v, f| H_FDOT(v, f)}), "
+                        "H_NEWFCOLUMN('Denumire            ', {|| NAME})}, {NIL, 1, 1, NIL})"));
+    eval("H_SETEXITKEY(B, H_NEWKEY(13, '', {|| .T.}))");
+  }
+  // A form G of the fields listed (an array formula), starting on the first.
+  void makeForm(const char* fields) {
+    rt.setVar("FLDS", eval(fields));
+    rt.setVar("G", eval("H_NEWGETWINDOW('', 5, 10, 10, 40, NIL, 'GET', FLDS, {1})"));
+  }
+  // A titled form G of a code M1, which may not be empty, and a number M2.
+  void makeItemForm(const char* code) {
+    rt.setVar("M1", Value::chr(code));
+    rt.setVar("M2", Value::num(0, 3, 0));
+    rt.setVar("F1", eval("H_NEWGET(1, 8, 'M1', NIL, '@!', "
+                         "{|v| H__(H_VALID(!EMPTY(v), 'Lipseste codul'))})"));
+    rt.setVar("F2", eval("H_NEWGET(2, 8, {|x| IIF(x == NIL, M2, M2 := x)}, 'M2', '999')"));
+    rt.setVar("G", eval("H_NEWGETWINDOW('', 5, 10, 10, 40, 'Articol', 'GET', "
+                        "{{1, 1, 'Cod:', NIL}, F1, {2, 1, 'Cant:', NIL}, F2}, {1})"));
+  }
+  // A form G of three fields without checks, over M1, M2 and M3.
+  void makePlainForm() {
+    rt.setVar("M1", Value::chr("ab "));
+    rt.setVar("M2", Value::chr("xyz"));
+    rt.setVar("M3", Value::num(9, 3, 0));
+    rt.setVar("F1", eval("H_NEWGET(1, 8, 'M1')"));
+    rt.setVar("F2", eval("H_NEWGET(2, 8, 'M2')"));
+    rt.setVar("F3", eval("H_NEWGET(3, 8, 'M3', NIL, '999')"));
+    makeForm("{F1, F2, F3}");
+  }
+  // Where the field in a variable lies now (its slots 2 and 3).
+  struct Place {
+    int row = 0, col = 0;
+  };
+  Place placeOf(const char* field) {
+    rt.setVar("FLD", rt.getVar(field));
+    return {static_cast<int>(eval("FLD[2]").num()), static_cast<int>(eval("FLD[3]").num())};
+  }
   // A browse B over ART below a menu bar BAR of two commands, Unu and Doi.
   void makeBrowseAndBar() {
     rt.setVar("B", eval("H_NEWFILEWINDOW('', 4, NIL, 15, NIL, 'Articole', NIL, "
@@ -46,18 +87,19 @@
   }
 };
 
-TEST_F(FormulaWindows, BrowseMovesFiltersAndLeavesTheChosenRecord) {
-  table::Table& t = openItems();
-  rt.setVar("B", eval("H_NEWFILEWINDOW('', 2, NIL, 15, NIL, 'Articole', NIL, "
-                      "{H_NEWFCOLUMN('Cod ', {|| CODE}, NIL, '', {|v, f| H_FDOT(v, f)}), "
-                      "H_NEWFCOLUMN('Denumire            ', {|| NAME})}, {NIL, 1, 1, NIL})"));
-  eval("H_SETEXITKEY(B, H_NEWKEY(13, '', {|| .T.}))");
+TEST_F(FormulaWindows, BrowseMovesAndLeavesTheChosenRecord) {
+  table::Table& t = openItems();
+  makeFilterBrowse();
   vb->keys({key::Down, key::Down, key::Enter});
   EXPECT_TRUE(eval("H_POPUPWINDOW(B)").logical());
   EXPECT_EQ(t.recNo(), 3u);
   EXPECT_EQ(eval("B[13][3]").num(), 3);
-
-  // A typed filter narrows the rows; it is kept in the column record.
+}
+
+// A typed filter narrows the rows; it is kept in the column record.
+TEST_F(FormulaWindows, BrowseNarrowsByATypedFilterAndWidensAgain) {
+  table::Table& t = openItems();
+  makeFilterBrowse();
   eval("H_BEGWINDOW(B)");
   vb->type("b");
   vb->keys({key::Enter});
@@ -72,20 +114,23 @@
   EXPECT_EQ(t.recNo(), 4u);
   eval("HF_UP(B)");
   EXPECT_EQ(t.recNo(), 3u);
-  eval("H_ENDWINDOW(B)");
-
-  // A wrong column record ends the program.
+  eval("HF_HOME(B)");
+  EXPECT_EQ(t.recNo(), 1u);
+  eval("H_ENDWINDOW(B)");
+
+  // The same browse opens again after its window was ended.
+  vb->keys({key::Down, key::Enter});
+  EXPECT_TRUE(eval("H_POPUPWINDOW(B)").logical());
+  EXPECT_EQ(t.recNo(), 2u);
+}
+
+TEST_F(FormulaWindows, AWrongColumnRecordEndsTheProgram) {
+  openItems();
   EXPECT_THROW(eval("H_NEWFCOLUMN(3, {|| CODE})"), FatalExit);
 }
 
 TEST_F(FormulaWindows, FormReadsTwoFieldsWithValidationAndSavesWithCtrlW) {
-  rt.setVar("M1", Value::chr("   "));
-  rt.setVar("M2", Value::num(0, 3, 0));
-  rt.setVar("F1", eval("H_NEWGET(1, 8, 'M1', NIL, '@!', "
-                       "{|v| H__(H_VALID(!EMPTY(v), 'Lipseste codul'))})"));
-  rt.setVar("F2", eval("H_NEWGET(2, 8, {|x| IIF(x == NIL, M2, M2 := x)}, 'M2', '999')"));
-  rt.setVar("G", eval("H_NEWGETWINDOW('', 5, 10, 10, 40, 'Articol', 'GET', "
-                      "{{1, 1, 'Cod:', NIL}, F1, {2, 1, 'Cant:', NIL}, F2}, {1})"));
+  makeItemForm("   ");
   // Enter on the empty code is refused and the code stays active.
   vb->keys({key::Enter});
   vb->type("ab");
@@ -104,15 +149,23 @@
   EXPECT_EQ(rt.getVar("M1").str(), "AB ");
 }
 
+TEST_F(FormulaWindows, EscOnAFormNeverReadBeforeKeepsTheValues) {
+  makeItemForm("AB ");
+  vb->keys({key::Esc});
+  EXPECT_FALSE(eval("H_POPUPWINDOW(G)").logical());
+  EXPECT_EQ(rt.getVar("M1").str(), "AB ");
+  EXPECT_EQ(rt.getVar("M2").num(), 0);
+}
+
 TEST_F(FormulaWindows, ClickOnAFieldMovesToTheClickedCharacter) {
   vb->setMouse(true);
   rt.setVar("M1", Value::chr("abc"));
   rt.setVar("M2", Value::chr("xyz"));
   rt.setVar("F1", eval("H_NEWGET(1, 2, 'M1')"));
   rt.setVar("F2", eval("H_NEWGET(2, 2, 'M2')"));
-  rt.setVar("G", eval("H_NEWGETWINDOW('', 5, 10, 10, 40, NIL, 'GET', {F1, F2}, {1})"));
+  makeForm("{F1, F2}");
   eval("H_BEGWINDOW(G)");
-  int row = static_cast<int>(eval("F2[2]").num()), col = static_cast<int>(eval("F2[3]").num());
+  auto [row, col] = placeOf("F2");
   // Events spaced beyond the double-click time.
   vb->click(key::LeftDown, row, col + 1);
   vb->push(term::Event{'Q'}, 600);
@@ -137,7 +190,7 @@
                        "{|v| ACT := GETACTIVE()[1], H_SETNEXTGET(F3), .T.})"));
   rt.setVar("F2", eval("H_NEWGET(2, 8, 'M2')"));
   rt.setVar("F3", eval("H_NEWGET(3, 8, 'M3', NIL, '999')"));
-  rt.setVar("G", eval("H_NEWGETWINDOW('', 5, 10, 10, 40, NIL, 'GET', {F1, F2, F3}, {1})"));
+  makeForm("{F1, F2, F3}");
   eval("H_SETGETSTATUS(F2, 3, .T.)");
   // The finish check of slot 36 sees the window and refuses a small M3.
   eval("G[36] := {|w| NC := NC + 1, VALTYPE(w) == 'O' .AND. M3 > 5}");
@@ -157,20 +210,48 @@
   EXPECT_EQ(rt.getVar("NC").num(), 2);
   EXPECT_EQ(rt.getVar("NF").num(), 1);
   eval("__SETFORMAT()");
-
-  // H_SETNEXTGET hands back the field set before, the very object given.
+}
+
+// H_SETNEXTGET hands back the field set before, the very object given.
+TEST_F(FormulaWindows, SetNextGetHandsBackTheFieldSetBefore) {
+  makePlainForm();
   eval("H_BEGWINDOW(G)");
   EXPECT_TRUE(eval("H_SETNEXTGET(F2) == NIL").logical());
   EXPECT_EQ(eval("H_SETNEXTGET(F1)[1]").str(), "M2");
-  // GET_MOVE_RC shifts every field; they are relative again once destroyed.
-  int row = static_cast<int>(eval("F3[2]").num()), col = static_cast<int>(eval("F3[3]").num());
+  eval("H_ENDWINDOW(G)");
+  // No active window: the program ends.
+  EXPECT_THROW(eval("H_SETNEXTGET(F1)"), FatalExit);
+}
+
+// GET_MOVE_RC shifts every field; they are relative again once destroyed.
+TEST_F(FormulaWindows, GetMoveRcShiftsEveryFieldWhileTheWindowLasts) {
+  makePlainForm();
+  const char* const fields[] = {"F1", "F2", "F3"};
+  Place before[3];
+  eval("H_BEGWINDOW(G)");
+  for (int i = 0; i < 3; ++i) before[i] = placeOf(fields[i]);
   eval("GET_MOVE_RC(G, 2, -3)");
-  EXPECT_EQ(eval("F3[2]").num(), row + 2);
-  EXPECT_EQ(eval("F3[3]").num(), col - 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fields[i]);
+    Place moved = placeOf(fields[i]);
+    EXPECT_EQ(moved.row, before[i].row + 2);
+    EXPECT_EQ(moved.col, before[i].col - 3);
+  }
   eval("H_ENDWINDOW(G)");
-  EXPECT_EQ(eval("F3[2]").num(), 3);
-  EXPECT_EQ(eval("F3[3]").num(), 8);
-  // Slots 13 and 14 by number: the read starts on the third field.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fields[i]);
+    Place relative = placeOf(fields[i]);
+    EXPECT_EQ(relative.row, i + 1);
+    EXPECT_EQ(relative.col, 8);
+  }
+}
+
+// Slots 13 and 14 by number: the read starts on the third field.
+TEST_F(FormulaWindows, SlotThirteenStartsTheReadOnTheThirdField) {
+  makePlainForm();
+  // The fields passed over count as valid, so Ctrl-W may finish the read.
+  eval("H_SETGETSTATUS(F1, 3, .T.)");
+  eval("H_SETGETSTATUS(F2, 3, .T.)");
   eval("G[14] := {0}");
   eval("G[13] := {3}");
   vb->keys({key::CtrlY});
@@ -180,8 +261,6 @@
   EXPECT_EQ(rt.getVar("M3").num(), 7);
   EXPECT_EQ(rt.getVar("M1").str(), "ab ");
   EXPECT_EQ(eval("G[14][1]").num(), 0);
-  // No active window: the program ends.
-  EXPECT_THROW(eval("H_SETNEXTGET(F1)"), FatalExit);
 }
 
 // A field's dependents and computed value given in its cargo: a change
@@ -194,7 +273,7 @@
                        "NIL, {'', NIL, NIL, 4, .F., {}, {|| A * 2}})"));
   rt.setVar("FA", eval("H_NEWGET(1, 8, 'A', NIL, '999', NIL, NIL, "
                        "{'', NIL, NIL, 1, .F., {{|| FB}, {|| {2, 1, 'B:', NIL}}}})"));
-  rt.setVar("G", eval("H_NEWGETWINDOW('', 5, 10, 10, 40, NIL, 'GET', {FA, FB}, {1})"));
+  makeForm("{FA, FB}");
   vb->type("8");
   vb->keys({key::Enter});  // B = 16: A stays with B's message
   vb->keys({key::CtrlY});
@@ -226,7 +305,14 @@
   vb->keys({key::Down, key::Enter});  // Enter is no exit key of B: the bar takes it
   EXPECT_TRUE(eval("RUNFILEWINDOW(B, BAR)").logical());
   EXPECT_EQ(t.recNo(), 3u);
-  // Without the bar Right is no key of the browse: a beep, and Esc leaves.
+  eval("H_ENDWINDOW(B)");
+}
+
+// Without the bar Right is no key of the browse: a beep, and Esc leaves.
+TEST_F(FormulaWindows, RunFileWindowWithoutItsBarBeepsAtRight) {
+  openItems();
+  makeBrowseAndBar();
+  eval("H_BEGWINDOW(B)");
   vb->clearTones();
   vb->keys({key::Right, key::Esc});
   EXPECT_FALSE(eval("RUNFILEWINDOW(B)").logical());
@@ -277,6 +363,11 @@
   t.goTo(2);
   EXPECT_EQ(eval("EVAL(BLD_CB(' name '))").str(), "Articol B2          ");
   EXPECT_TRUE(eval("EVAL(BLD_CB('NOSUCH'))").isNil());
+}
+
+TEST_F(FormulaWindows, RowEditorFieldsFollowTheColumnList) {
+  table::Table& t = openItems();
+  t.goTo(2);
   rt.setVar("B", eval("H_NEWFILEWINDOW('', 4, NIL, 15, NIL, 'Articole', NIL, "
                       "{H_NEWFCOLUMN('Cod ', BLD_CB('CODE')), H_NEWFCOLUMN('Denumire            ', "
                       "BLD_CB('NAME'))}, {NIL, 1, 1, NIL})"));
